When someone subscribes with an address that already stands on the first line of the list, spelled the same way, and nothing else in the list would change, the update still writes the whole list again, forces it onto the disk and renames it into place, only to end with the same bytes. Unsubscribing already avoids this when nothing would change. Repeated subscriptions should leave such a list alone too, since on a long list the pointless rewrite is expensive. The replies, the FAQ, the resulting list content and the failure answer when the list could not be rewritten must stay as they are.

An unsubscription that changes nothing is already cheap. `update_membership` calls `first_change`, and when that returns nothing and `replace_would_start` agrees, it answers "Already unsubscribed." and returns. That block sits under `if (unsubscribe)`, so a subscription always goes on to `replace_file`, whatever the list holds.

For a subscription, the callback puts the address on the first line and then streams the old list behind it, dropping empty lines and lines that match. If the old list already begins with that address, the old line is dropped and an identical one has just taken its place. When the rest of the list is clean, the new content equals the old content byte for byte, yet it is still written out, synced and renamed.

This is not an exotic case. A successful subscription always leaves the address on the first line, so a subscriber who repeats the request before anyone else joins meets exactly this state. Both the command table and the confirmation code subscribe through `update_membership`, so both can reach it.

Take a list that holds `a@b` and `c@d`, each followed by CR LF, which makes 10 bytes. Today, subscribing `a@b` writes `a@b`, reads the old `a@b`, sets `found` and drops it, then writes `c@d`. The result is the same 10 bytes in a new file, and the answer is "Already subscribed." With the new lines, the first part is recognised as the subscriber's own line and `unchanged` becomes 5. `first_change` then adds the other 5 and returns nothing, so `replace_would_start` is asked about 10 bytes. If it agrees, the same answer goes out and the list is not touched.

The comparison for the first line has to be stricter than `AddressMatch::matches`, which ignores letter case. A subscription stores the address as it is spelled in the request. If the list begins with `A@b` and the request says `a@b`, today's rewrite changes that line to `a@b`, and this must go on happening. I therefore compare the bytes exactly, and I also require `line_as_written()`, because a line with a bare LF or a stray CR comes back from a rewrite in a different form.

When the first line is not the subscriber's, nothing can be saved: the new line goes in front and every old byte moves. Planning should then stop after one part instead of scanning the list and reading it again for the copy. `copy_members` already accepts a part that the caller has read, so that first part is simply handed over, and the list is still streamed once.

There is also a mixed case, where the address leads the list but something later needs work. With `a@b`, `c@d` and `A@B`, the plan has 10 unchanged bytes and the third line as its first change. The rewrite copies those 10 bytes from the old file and then drops `A@B`. It must not put the address in front again, or the list would hold it twice. It must also start with `found` set, because the leading line is among the copied bytes and never reaches `copy_part`.

I considered adding a second special case for subscriptions beside the one for unsubscriptions. That would duplicate the probe, the close and the answer, and the callback would need more loose flags next to `unchanged` and `first`. I prefer to gather these facts in one small `UpdatePlan`, made by `plan_update` for both kinds of change. `copy_members` then writes the complete new list from the plan, and the callback no longer writes anything itself.

The answer now goes out from two places for both kinds of change, so it moves into `report_outcome`. A subscriber gets the FAQ today even when the outcome is "Already subscribed.", and the path without a rewrite has to send it as well. Sharing the function makes it hard to forget. For an unsubscription without a rewrite, `address_leads` is false, so the text remains "Already unsubscribed."

Failure answers need the same care that unsubscriptions get. In a read-only directory or on a full disk, a repeated subscription fails today with "Could not access mailing list". The same condition therefore guards the shortcut: if `replace_would_start` says no, the rewrite is attempted and fails in its usual way. If the rewrite succeeds after all, the plan has no first change, so `copy_members` copies the unchanged bytes and asks the reader for the next part. An unsubscription already relies on the reader reporting the end again at that point.

Read errors and a Ctrl-Z need no extra handling. `first_change` returns the end part when the reader failed or stopped at the mark, so the plan is never mistaken for a whole unchanged list. `copy_part` then turns a read failure into `ok` being false, with `errno` set from the reader. An empty list gives the end part at once, which is not the subscriber's line, so the address is written as the only line.

One ordering detail does shift. A subscription now reads its first part, or the list up to its first change when its line leads, before the work file is made. If the list cannot be read and the work file cannot be made either, `in.failed()` is already true when `access_failed` runs, so the failure is reported as one to retry. This is what an unsubscription does in the same situation, and it follows the comment that an unreadable list is no verdict on the request.

The lifetime of the part held in the plan is safe. Its `bytes` point into the reader's buffer and stay valid until the next call of `next`. `copy_members` passes that part to `copy_part` before it reads another, and copying the unchanged bytes goes through the descriptor, not through the reader.

A test should subscribe the same address twice and check that the second run answers "Already subscribed.", sends the FAQ and performs no rename. Further cases should cover a leading line in another letter case, a leading line with a bare LF, a later duplicate, a later empty line and a trailing Ctrl-Z, each of which must still produce the content a full rewrite gives. A directory that refuses the work file should still yield the access failure for the repeated subscription.

@@ -32,6 +32,23 @@
   ListReader::Part part = ListReader::Part::kEnd;
   std::string_view bytes;
   bool line_ends = false;
+};
+
+ListPart next_part(ListReader& in, const AddressMatch& address) {
+  ListPart p;
+  p.part = in.next(address, p.bytes, p.line_ends);
+  return p;
+}
+
+// What an update has to write, as far as the list had to be read to tell.
+struct UpdatePlan {
+  bool put_address = false;    // the address goes in front, as a new line
+  bool address_leads = false;  // the list begins with the subscriber's line already
+  std::uint64_t unchanged = 0;    // bytes at the list's start that stand as they are
+  std::optional<ListPart> first;  // the part after them, when it was read and may change
+
+  // Whether the new list would be the old one, byte for byte.
+  bool changes_nothing() const { return !put_address && !first; }
 };
 
 // Writes one part of the old list to the new one, dropping empty lines and
@@ -64,29 +81,32 @@
   return false;
 }
 
-// Streams the rest of the old list into the new one, starting with `first`
-// when the caller has already read it.
+// Writes the new list: the subscriber's line where the plan puts one, the
+// bytes that stand, copied inside the kernel, and then the rest of the old
+// list as a stream, starting with the part that the plan has already read.
 CopyResult copy_members(ListReader& in, TextWriter& out, const AddressMatch& address,
-                        const std::optional<ListPart>& first) {
+                        std::string_view new_line, const UpdatePlan& plan) {
   CopyResult result;
-  if (first && !copy_part(*first, in, out, address, result)) return result;
+  // A leading line is among the bytes that stand: copy_part never sees it.
+  result.found = plan.address_leads;
+  if (plan.put_address) out.put_line(new_line);
+  if (plan.unchanged > 0 && !out.copy_from(in.descriptor(), 0, plan.unchanged)) return result;
+  if (plan.first && !copy_part(*plan.first, in, out, address, result)) return result;
   for (;;) {
-    ListPart p;
-    p.part = in.next(address, p.bytes, p.line_ends);
+    const ListPart p = next_part(in, address);
     if (!copy_part(p, in, out, address, result)) return result;
   }
 }
 
-// Reads the list up to the first part that a rewrite would not write back
-// byte for byte: a line that is empty, matches the address, lacks its CR LF
-// or holds another CR, a line too long for the buffer, a Ctrl-Z, or a read
-// error. Counts in `unchanged` the bytes before it, which stand as a rewrite
-// would write them. Nothing, when the whole list would stay as it is.
+// Reads on in the list up to the first part that a rewrite would not write
+// back byte for byte: a line that is empty, matches the address, lacks its
+// CR LF or holds another CR, a line too long for the buffer, a Ctrl-Z, or a
+// read error. Adds to `unchanged` the bytes before it, which stand as a
+// rewrite would write them. Nothing, when all the rest would stay as it is.
 std::optional<ListPart> first_change(ListReader& in, const AddressMatch& address,
                                      std::uint64_t& unchanged) {
   for (;;) {
-    ListPart p;
-    p.part = in.next(address, p.bytes, p.line_ends);
+    const ListPart p = next_part(in, address);
     switch (p.part) {
       case ListReader::Part::kKeptLines:
         unchanged += p.bytes.size();
@@ -102,6 +122,45 @@
         return std::nullopt;
     }
   }
+}
+
+// Whether `p`, just read from `in`, is the line that a subscription of
+// `address` writes, byte for byte: the same letter case, and CR LF behind it
+// with no other CR.
+bool is_subscription_line(const ListPart& p, const ListReader& in, std::string_view address) {
+  return p.part == ListReader::Part::kLine && in.line_as_written() && p.bytes == address;
+}
+
+// Reads as much of the list as tells what the update has to write. An
+// unsubscription, and a subscription whose line leads the list already, keep
+// the list's bytes up to the first change. Any other subscription moves every
+// old line behind the new one, so it reads no further than the first part.
+UpdatePlan plan_update(ListReader& in, const AddressMatch& match, std::string_view address,
+                       Change change) {
+  UpdatePlan plan;
+  if (change == Change::kSubscribe) {
+    const ListPart p = next_part(in, match);
+    if (!is_subscription_line(p, in, address)) {
+      plan.put_address = true;
+      plan.first = p;
+      return plan;
+    }
+    plan.address_leads = true;
+    plan.unchanged = p.bytes.size() + 2;
+  }
+  plan.first = first_change(in, match, plan.unchanged);
+  return plan;
+}
+
+// Answers an update that holds; `found` tells whether the address was on the
+// list before. A subscriber, new or not, is sent the list's FAQ as well.
+void report_outcome(Directory& dir, TextWriter& reply, const std::string& name, Change change,
+                    bool found) {
+  const bool unsubscribe = change == Change::kUnsubscribe;
+  const char* outcome = unsubscribe ? (found ? "Unsubscribed." : "Already unsubscribed.")
+                                    : (found ? "Already subscribed." : "Subscribed.");
+  reply.printf("List %s:  %s\n", name.c_str(), outcome);
+  if (!unsubscribe) send_faq(dir, reply, name);
 }
 
 }  // namespace
@@ -156,40 +215,30 @@
     return access_failed(0);
 
   AddressMatch match(address);
-  const bool unsubscribe = change == Change::kUnsubscribe;
-  // An unsubscription that would write back every byte as it stands (the
-  // address is on no line, and nothing else would change) leaves the list
-  // alone: no work file, no fsync, no rename. It is decided in the one pass
-  // that reads the list; at the first line that would change, the rewrite
-  // takes over, copying the bytes read so far inside the kernel. Where a
-  // rewrite would fail before writing (a read-only directory, a work file
-  // that cannot be made, no room), the rewrite is made, so that it fails
-  // with the same answer.
-  std::uint64_t unchanged = 0;
-  std::optional<ListPart> first;
-  if (unsubscribe) {
-    first = first_change(in, match, unchanged);
-    if (!first && replace_would_start(dir, unchanged)) {
-      in.close();
-      reply.printf("List %s:  Already unsubscribed.\n", name.c_str());
-      return true;
-    }
+  // An update that would write back every byte as it stands (the address to
+  // remove is on no line, or the one to add is on the first line only, and
+  // nothing else would change) leaves the list alone: no new content, no
+  // fsync, no rename. It is decided in the one pass that reads the list; at
+  // the first line that would change, the rewrite takes over, copying the
+  // bytes that stand inside the kernel. Where a rewrite would fail before
+  // writing (a read-only directory, a work file that cannot be made, no
+  // room), the rewrite is made, so that it fails with the same answer.
+  const UpdatePlan plan = plan_update(in, match, address, change);
+  if (plan.changes_nothing() && replace_would_start(dir, plan.unchanged)) {
+    in.close();
+    report_outcome(dir, reply, name, change, plan.address_leads);
+    return true;
   }
 
   CopyResult copy;
   int error = replace_file(dir, list_file->name, [&](TextWriter& out) {
-    if (!unsubscribe) out.put_line(address);
-    if (unchanged > 0 && !out.copy_from(in.descriptor(), 0, unchanged)) return false;
-    copy = copy_members(in, out, match, first);
+    copy = copy_members(in, out, match, address, plan);
     return copy.ok;
   });
   in.close();
   if (error != 0) return access_failed(error, in.failed());
 
-  const char* outcome = unsubscribe ? (copy.found ? "Unsubscribed." : "Already unsubscribed.")
-                                    : (copy.found ? "Already subscribed." : "Subscribed.");
-  reply.printf("List %s:  %s\n", name.c_str(), outcome);
-  if (!unsubscribe) send_faq(dir, reply, name);
+  report_outcome(dir, reply, name, change, copy.found);
   return true;
 }
 
